When the simulated kit leaves a request unanswered because the frame is incomplete, too short, damaged or addressed to another unit, nothing says so, and the client sees the same timeout in each case. A failed read on the pseudo-terminal, or a reply that is only partly written, is just as silent. I want diagnostics that give the reason for each of these, with the bytes of any request that is dropped, so that a link problem can be traced. Dropped requests should be reported only on demand, while pseudo-terminal failures should show by default. What goes over the line must not change.

The server has several ways of not answering, and none of them leaves a trace. The gap timer's handler clears `m_buffer` when a fragment is waiting, `readMaster` clears it when the clock shows a pause longer than `kInterCharacterGapMs`, and `answer` returns early for a frame under 4 bytes, a wrong CRC or a foreign unit address. The client sees a timeout each time. `SimKitDevice` keeps a transcript, but only of the transactions it handles, and these requests are dropped before the device is called.

Two further cases are failures of the pseudo-terminal itself. If the read in `readMaster` fails with anything but `EAGAIN` or `EINTR`, or returns 0, the notifier is switched off, and no later request is noticed through it. In `writeReply`, a write that returns 0 or less ends the loop, so the client may get part of a reply or none of it. Both deserve a message that shows without anyone asking for it.

The two groups therefore need different levels. Ignoring a damaged or foreign frame is correct behaviour for a Modbus slave, and the tests probably provoke it on purpose, so those messages are debug output and stay off by default. Pty failures are warnings. A `QLoggingCategory` named `simkit.pty` with a default level of `QtInfoMsg` gives exactly this split, and the rule `simkit.pty.debug=true` turns the rest on at run time. Plain `qDebug` calls would print during every such test, and a new signal or setter would need a wider class interface for something that is only a diagnostic.

In `answer`, the CRC and the unit address share one condition today, so a single message there could not say which check failed. I split it into two checks in the same order, CRC first. A frame that fails both is reported as damaged, which is right, because the address byte of a damaged frame cannot be trusted. Each branch still returns without a reply, so the set of ignored frames is the same as before. The computed CRC goes into a local variable because both the comparison and the message need it.

Take the request 01 03 00 00 00 01 with the CRC bytes 84 0b, where 84 0a would be correct. The present code compares 0x0b84 with 0x0a84 and returns silently. The new code also returns, but with debug output enabled it logs "ignored damaged frame, CRC 0b84, computed 0a84" followed by all eight bytes in hex. The same request with a first byte of 02 and a matching CRC is also dropped silently today; it will be logged as a frame for unit 2.

The clock check in `readMaster` needs some care. It is also true for the first bytes of an ordinary request that arrives more than 20 ms after the previous one, and the buffer is then normally empty. Logging on the condition alone would report a loss before nearly every request from a slow client. The message therefore depends on `m_buffer` holding something, while the clear itself stays unconditional within that branch. If three bytes are left over and new ones are read 50 ms later, those three appear in the log and are then discarded as they are now.

For the two failures, the text from `errno` has to be taken before any logging call, since building a message could overwrite the value. A return of 0 sets no `errno`, so each place supplies its own wording for that case. The write warning gives the bytes written against the reply's size. If 5 bytes of a 9-byte reply go out and the next write fails, it says "wrote 5 of 9 reply bytes". Both warnings start with `m_slavePath`, because one process can run two servers at once, as one of the link tests does.

A test can enable the category's debug output, send a frame with a wrong CRC and one for unit 2, and expect one message for each and no reply to either. It should also pin down that two valid requests more than 20 ms apart produce no message about dropped bytes. The hex dumps cost nothing while debug output is off, because `qCDebug` does not evaluate its arguments then, so paced replies and the benchmark should not be affected.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QtEndian>
@@ -26,6 +27,11 @@
 #include <unistd.h>
 
 namespace {
+
+// Dropped requests are debug messages, off unless a logging rule asks for them
+// (simkit.pty.debug=true): ignoring them is what a real slave does. Failures of the pty itself
+// are warnings.
+Q_LOGGING_CATEGORY(lcPty, "simkit.pty", QtInfoMsg)
 
 // Frames carry addresses counted from 0, the device takes conventional numbers: address 7719
 // becomes register 47720.
@@ -74,6 +80,9 @@
         // anything else still waiting is a fragment and is dropped.
         if (expectedLength(m_buffer) < 0)
             answer(m_buffer);
+        else
+            qCDebug(lcPty, "dropped incomplete frame of %d bytes: %s", int(m_buffer.size()),
+                    m_buffer.toHex(' ').constData());
         m_buffer.clear();
     });
 }
@@ -184,8 +193,13 @@
         if (n > 0) {
             // Repeats the gap check by clock, because a busy event loop can deliver new bytes
             // before the gap timer's timeout; the old fragment must not prefix a new frame.
-            if (m_sinceLastByte.isValid() && m_sinceLastByte.elapsed() > kInterCharacterGapMs)
+            if (m_sinceLastByte.isValid() && m_sinceLastByte.elapsed() > kInterCharacterGapMs) {
+                // Between complete requests the buffer is empty and nothing is lost.
+                if (!m_buffer.isEmpty())
+                    qCDebug(lcPty, "dropped %d bytes left from before a pause: %s",
+                            int(m_buffer.size()), m_buffer.toHex(' ').constData());
                 m_buffer.clear();
+            }
             m_sinceLastByte.start();
             m_buffer.append(chunk, n);
             continue;
@@ -193,6 +207,9 @@
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             break;
         // The pty failed under us; a notifier left on would spin.
+        const char *why = n < 0 ? std::strerror(errno) : "end of file";
+        qCWarning(lcPty, "%s: read failed, no further requests are served: %s",
+                  qPrintable(m_slavePath), why);
         m_notifier->setEnabled(false);
         break;
     }
@@ -220,13 +237,25 @@
 void SimKitPtyServer::answer(const QByteArray &frame)
 {
     // The shortest frame is address, function and two CRC bytes.
-    if (frame.size() < 4)
-        return;
+    if (frame.size() < 4) {
+        qCDebug(lcPty, "ignored frame of only %d bytes: %s", int(frame.size()),
+                frame.toHex(' ').constData());
+        return;
+    }
     const QByteArray body = frame.left(frame.size() - 2);
     const quint16 crc = quint16(quint8(frame[frame.size() - 2]) | quint8(frame[frame.size() - 1]) << 8);
     // A damaged frame or one for another unit gets no reply, as on a shared serial line.
-    if (crc != crc16(body) || quint8(body[0]) != kUnitAddress)
-        return;
+    const quint16 computedCrc = crc16(body);
+    if (crc != computedCrc) {
+        qCDebug(lcPty, "ignored damaged frame, CRC %04x, computed %04x: %s", uint(crc),
+                uint(computedCrc), frame.toHex(' ').constData());
+        return;
+    }
+    if (quint8(body[0]) != kUnitAddress) {
+        qCDebug(lcPty, "ignored frame for unit %d: %s", int(quint8(body[0])),
+                frame.toHex(' ').constData());
+        return;
+    }
 
     const quint8 function = quint8(body[1]);
     QByteArray pdu(1, char(function));
@@ -310,8 +339,13 @@
     qsizetype done = 0;
     while (done < adu.size()) {
         const ssize_t n = ::write(m_master, adu.constData() + done, size_t(adu.size() - done));
-        if (n <= 0)
-            break; // a full pty buffer: the client will time out as on a broken line
+        if (n <= 0) {
+            // Usually a full pty buffer: the client will time out as on a broken line.
+            const char *why = n < 0 ? std::strerror(errno) : "nothing accepted";
+            qCWarning(lcPty, "%s: wrote %d of %d reply bytes: %s", qPrintable(m_slavePath),
+                      int(done), int(adu.size()), why);
+            break;
+        }
         done += n;
     }
 }
